On an unattended machine, the outcome of a scheduled backup is only queued for a message box, and a run's start and end show only at the tray icon. None of this reaches standard error, so nothing can be checked afterwards. Report there when a scheduled backup starts and ends, its queued result, and the text of a profile message. Tray, message box and queue behaviour must stay unchanged.

The schedule loop reports to the program through hooks, and the hooks for a run speak only to someone at the screen. `queueResult` copies the current model and pushes an integer for the result messages. `runStarted` and `runEnded` change the tray tooltip, the animation and the cancel command. `message` passes its text straight to `ShowMessage`. This program is meant to run with nobody watching, so once a box is closed or the tooltip changes, no record of what the hooks reported is left on standard error.

I write the lines inside the hooks because every one of these events already arrives there, with the schedule name, the result or the text in hand. Logging where the result queue is popped would be worse: that happens on another thread, and a box waiting for an answer could delay the line. I use `std::fprintf(stderr, ...)` with the `tressavel: ` prefix, which is how the program already reports schedule file problems. The wording of the start, end and result lines is fixed English, because these lines are diagnostics and not texts for the user interface.

The raw integer would be a poor log entry, so a small function, `ResultLine`, puts it into words. The loop's convention is plus the model when the backup completed, minus the model when the backup or its connection failed, and `kNoProfileResult`, which is -3, when the connection profile was not found. That constant has to be tested first, otherwise -3 would read as a failure of a model 3. A negative result does not say whether the backup or the connection failed, so the line names both possibilities and does not guess. Today a result of 1 is only pushed to the queue; with the change it is also written as `tressavel: backup completed (model 1)`. A result of -2 gives `tressavel: backup or its connection failed (model 2)`. Both are still pushed unchanged.

Order matters in two hooks. In `message`, the line has to come before `ShowMessage`, because a message box returns only when it is closed or abandoned, and on an unattended machine that can take days. In `runStarted`, the line goes ahead of the tray work, so the cancel command is still enabled last. The end line is separate from the result line because a run that is stopped early may queue no result; I infer that and have not confirmed it in the loop. With both lines, a started run still shows its end. A connection that fails gives a result line without a start line, since `runStarted` is called only once the unit is connected.

A test should capture standard error, drive one completed run and one with a missing profile, and look for the start, end and result lines. It should also check that the queue still receives the same integers. A missing profile may well produce two lines, the message text and the result, which is acceptable because the text probably says more than the result does.

@@ -13,6 +13,15 @@
 namespace tressavel {
 
 namespace {
+
+// A result the schedule loop queues, in words for standard error: +model when
+// the backup completed, -model when it or its connection failed.
+std::string ResultLine(int result) {
+    // Tested first: it is negative too, but names no model.
+    if (result == kNoProfileResult) return "backup not run: the schedule's connection profile was not found";
+    if (result > 0) return "backup completed (model " + std::to_string(result) + ")";
+    return "backup or its connection failed (model " + std::to_string(-result) + ")";
+}
 
 class BackupEngine : public IBackupEngine {
 public:
@@ -74,10 +83,15 @@
         ScheduleLoopHooks h;
         h.queueResult = [this](int result) {
             m_program.CurrentModel() = m_loop.CurrentModel();
+            // The result message is gone once it is closed: standard error
+            // keeps what became of the backup.
+            std::fprintf(stderr, "tressavel: %s\n", ResultLine(result).c_str());
             m_program.Results().Push(result);
         };
         h.runStarted = [this](const std::string& name) {
             m_program.CurrentModel() = m_loop.CurrentModel();
+            std::fprintf(stderr, "tressavel: scheduled backup \"%s\" started (model %d)\n", name.c_str(),
+                         m_loop.CurrentModel());
             // The cancel command comes last, once the run shows: a cancel
             // chosen the moment it is offered is never reset away.
             m_program.CancelEvent().reset();
@@ -87,12 +101,18 @@
             tray.SetBackupRunning(true);
         };
         h.runEnded = [this]() {
+            // On its own line: a run that was stopped may queue no result.
+            std::fprintf(stderr, "tressavel: scheduled backup ended\n");
             ITrayIcon& tray = m_program.Tray();
             tray.SetBackupRunning(false);
             tray.StopAnimation();
             tray.SetTooltipText(m_program.Text(kTipAfterRunKey));
         };
-        h.message = [this](const std::string& text) { m_program.ShowMessage(text); };
+        h.message = [this](const std::string& text) {
+            // Before the box, which may wait long for someone to close it.
+            std::fprintf(stderr, "tressavel: %s\n", text.c_str());
+            m_program.ShowMessage(text);
+        };
         h.noActiveSchedules = [] { return platform::fileExists(NoActiveSchedulesPath()); };
         h.unreadableScheduleFiles = [this](const std::vector<std::string>& paths) {
             if (paths.empty()) {
